Gzip compression and decompression go wrong without any sign once the data is longer than zlib can count in one buffer, which is 4 GiB with its usual 32-bit counts. Compressing such data can return a valid gzip member that holds only a fraction of it, or a stream that breaks off early. Decompressing can report success after reading only the start of the input. Both directions should process the whole input at these lengths, because a caller cannot tell the short result from a right one. Shorter data must give the results it gives today.

zlib describes its buffers with `avail_in` and `avail_out`, and both are `uInt`. The present code fills them by casting a `size_t`: `compressed.size()` in `inflate`, `data.size()` and `out.size()` in `deflate`. Where `uInt` has 32 bits and `size_t` has 64, a cast of 4294967296 or more keeps only the low 32 bits. zlib then works correctly on the length it was given, so nothing fails. The rest of the data is simply never offered to it.

The clearest case is `deflate` with exactly 4294967296 bytes. The cast makes `avail_in` 0, so the single call with `Z_FINISH` compresses an empty input, and the caller gets a well-formed gzip member that unpacks to nothing. Under the new lines the first `refill` hands over 4294967295 bytes and leaves one byte in `rest`. Since `rest` is not empty, that piece goes in with `Z_NO_FLUSH`. Once zlib has consumed it, the next `refill` supplies the last byte, `rest` becomes empty, and `Z_FINISH` closes a member that contains the whole input.

The output side has the same fault slightly earlier. With 4294967295 bytes of input, `avail_in` is still right, but the bound is larger than the input, so the cast of `out.size()` wraps to a small `avail_out`. If the compressed data does not fit in that room, `::deflate` stops before the end of the stream. Its return value is ignored, so a truncated stream goes back to the caller. For this reason I have to split the output into pieces as well as the input, and the loop has to look at `rc`.

In `inflate` the wrong result can even look like success. Take an input of 4294967396 bytes whose first member is 100 bytes long, with more members after it. Today `avail_in` becomes 100, the first member ends exactly where the counted input ends, and the comment at `Z_STREAM_END` calls that the normal finish. With the new lines the first piece is 4294967295 bytes and 101 bytes wait in `rest`. When the first member ends, input is left over, so the following bytes are read as another member.

The decompression loop treats `avail_in` being 0 as the end of the input, and with pieces that would no longer hold at a piece boundary. I could test `rest.empty()` wherever the loop asks that question, but one forgotten condition would bring the fault back. Instead I call `refill` after the output has been appended and before `rc` is examined for the end of a member. From there on, `avail_in` is 0 only when `rest` is empty too, so the existing meaning stays true. This also covers a member that ends exactly on a piece boundary, because the next member's bytes are already in place.

Refusing oversized data would be shorter, but it fits the interface badly. `deflate` returns a plain string and has no status to report, and `Status` offers only `ok`, `tooLarge` and `corrupt`. `tooLarge` refers to the output passing `maxBytes`, so using it for a long input would mislead. zlib is built to be fed in steps, so feeding it properly needs no new outcome for callers to handle.

For `deflate` I keep the buffer sized by `deflateBound` and do not collect small chunks. Ordinary data then still goes through one `Z_FINISH` call with the same input and the same room, so the bytes produced are the same as now. The bound takes a `uLong`, which on some 64-bit platforms is also only 32 bits wide, so it can come out too small for huge data. The loop therefore doubles `out` when it is full. I count `written` myself for the same reason: `total_out` is a `uLong` and could wrap there.

The loop ends on anything other than `Z_OK`. Each pass has free room in `out`, and it has either input to consume or a stream to finish, so zlib can always make progress and finally returns `Z_STREAM_END`. Growing `out` can throw `std::bad_alloc`, just as its construction can today, so callers meet no new kind of exception. As with that construction, zlib's state is not released when this happens.

The callers I know of are the telemetry intake, which passes `RequestGate::maxBodyBytes` as the cap, the usage sender, which compresses JSON, and a fuzz target with a cap of `1 << 20`. Their data is probably far below the limit, so they should notice nothing. Tests should pin the round trip of empty and ordinary data and the reading of joined members. A round trip of 4294967296 bytes would cover the boundary itself, but it needs several gigabytes of memory, so it probably belongs in a run that is started by hand.

@@ -1,15 +1,40 @@
 /*
  * Gzip in both directions through zlib. inflate works in 64 KiB steps, counts its output against a
- * cap and starts over at each further member. deflate compresses in one call into a buffer sized
- * by deflateBound.
+ * cap and starts over at each further member. deflate compresses into a buffer that starts at the
+ * size deflateBound gives and grows if that is too small. Data longer than zlib's uInt can count
+ * goes through in several pieces, in both directions.
  */
 #include "server/Gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace tallyglass::Gzip {
+
+namespace {
+
+// As much of `size` as zlib can count in avail_in or avail_out.
+uInt pieceOf(std::size_t size)
+{
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Once zlib has used up its input, gives it the next piece of `rest` and takes that piece off.
+// Afterwards avail_in is 0 only if `rest` is empty too.
+void refill(z_stream& stream, std::string_view& rest)
+{
+    if (stream.avail_in != 0)
+        return;
+    const uInt piece = pieceOf(rest.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = piece;
+    rest.remove_prefix(piece);
+}
+
+} // namespace
 
 Result inflate(std::string_view compressed, std::size_t maxBytes)
 {
@@ -18,8 +43,8 @@
     // 16 + MAX_WBITS: the gzip wrapper, not zlib's own.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return result;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    std::string_view rest = compressed;
+    refill(stream, rest);
     char chunk[64 * 1024];
     int rc = Z_OK;
     while (true) {
@@ -39,6 +64,8 @@
             return result;
         }
         result.data.append(chunk, produced);
+        // From here on avail_in is 0 only when the whole input is used up, not just one piece.
+        refill(stream, rest);
         if (rc == Z_STREAM_END) {
             // Stream end with the input used up is the normal finish. Bytes left after a member
             // are read as another member, and bytes that are not one end in a zlib error, so the
@@ -70,13 +97,24 @@
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc(); // zlib fails to start only without memory
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    ::deflate(&stream, Z_FINISH); // the bound leaves room for the whole stream in one call
-    // total_out is the real length; the unused rest of the bound is dropped.
-    out.resize(stream.total_out);
+    std::string_view rest = data;
+    refill(stream, rest);
+    std::size_t written = 0;
+    int rc = Z_OK;
+    do {
+        // The bound falls short only where uLong is too narrow for the size of the data.
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        const uInt room = pieceOf(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        // Z_FINISH starts with the last piece; ordinary data is a single piece and a single call.
+        rc = ::deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+        refill(stream, rest);
+    } while (rc == Z_OK);
+    // The unused rest of the buffer is dropped.
+    out.resize(written);
     deflateEnd(&stream);
     return out;
 }
